Each frame's wait is measured from when the previous frame really began. Any lateness in waking from the wait, and the cut-off fraction of a microsecond, therefore shifts all later frames, and a 60 fps game drifts away from its target.

Please add an opt-in steady pacing mode, chosen by setting the environment variable RUNNER_STEADY_PACING to the number of late frames that may be made up, with 10 as the ceiling. Longer stalls, room changes and game restarts must not cause a burst of short frames. The start-up log should say when the mode is on. Without the variable, pacing stays as it is.

The tick works out how long to wait with Run_ComputeWait(rate, elapsed), which takes the frame budget, subtracts the time already used and truncates the result to whole microseconds. As the comment at the top says, the frame start is taken after the wait, so the next tick measures only the work done since then. That is simple and robust, but the loop has no memory of where a frame should have begun.

The cost is drift. If Timer_Wait comes back 300 microseconds late, the new frame start already contains those 300 microseconds, and the next budget is counted from there. Nothing ever takes them back. The truncated fraction behaves the same way in the other direction, though it is much smaller.

Take rate 60, 5,000 microseconds of work per frame and a wait that always ends 300 late, starting from 0. Today the first wait is 11,666, so the next frame begins at 16,966. The one after begins at 33,932 and the third at 50,898, where 50,000 would be right. After 60 frames the loop stands at 1,017,960 instead of 1,000,000, which is roughly 59 frames per second.

The cure is a schedule: remember when the current frame was due, move that time on by one budget per tick, and wait until it arrives. Lateness in one wait then shortens the next wait instead of moving everything behind it. In the same example the due times are 16,666, 33,333 and 50,000, the waits are 11,666, 11,367 and 11,367, and the frames begin at 16,966, 33,633 and 50,300. Each frame is 300 late, but the lateness no longer adds up.

I keep the due time as a whole number of microseconds plus a remainder counted in units of 1/rate. At 60 the budget is 16,666 with remainder 40, so three frames come to exactly 50,000. A floating-point due time would also work, but integers make the sum exact however long the game runs, and they keep the state easy to check.

I considered making this the only behaviour, or changing Run_ComputeWait to carry a debt. Run_ComputeWait is called directly by a test with fixed cases for rate and elapsed, and its header promises a pure formula, so it has to stay as it is. Changing the default timing would also alter every game's frame intervals, and the pacing tests probably depend on the present waits. An opt-in mode beside the old path avoids both problems.

The switch has to reach the loop without a new declaration in another file. Environment_GetVariable already exists in the support header this file includes, so Run_EnterMainLoop can read RUNNER_STEADY_PACING when the loop's clocks are set. The helper returns a memory-manager text, so I free it once it is parsed. An unset variable, a text that is not a plain number, or a number below 1 leaves the mode off, and anything above 10 counts as 10.

The value is a number because a schedule needs a limit on how much it makes up. Without a limit, a two-second stall would be followed by a long run of frames with no wait at all, which the player sees as the game racing. With the variable at 2 and rate 60, the loop repays at most 33,332 microseconds. When a frame is later than that, the schedule starts again at the present moment and the debt is dropped.

A short overrun shows the intended repair. Suppose one frame takes 20,000 microseconds of work, the next takes 5,000, and the waits are exact. Today the frames begin at 20,000 and 36,666. With the variable at 2 the first is due at 16,666 and is 3,334 late, which is inside the limit, so it begins at once. The next is due at 33,333, the wait becomes 8,333, and the loop is back on schedule.

Some frames have no valid predecessor: the first one, one after a change of rate, and one after a stretch in which the new format asked for no wait. For these the schedule is seeded from frameStart. A seeded frame owes nothing, so if its work already exceeds the budget, the schedule restarts at now even when the limit would allow the debt. Restarting the game and switching rooms also forget the schedule, because loading a room should not be repaid by shortening the first frames in it.

The schedule can also end up ahead of the clock. That happens when the clock steps back, or when the frame wait is switched off and frames start early. Comparing due with frameStart before moving on catches both cases: if the frame began before it was due, the schedule is seeded again from frameStart. As long as the tick's time is not before frameStart, a wait can then exceed the whole-microsecond budget by at most 1.

TargetRate can probably give 0 when the new format has a target speed between 0 and 1, since it casts a double to int32_t. My code divides by the rate, so SteadyWait raises anything below 1 to 1 first. It also works from tickTime, the plain clock reading, and not from elapsed, because a schedule has to follow real time. Alternate sync still sets the wait to 0 after either path.

The rest of the loop's bookkeeping keeps its meaning. frameStart remains the actual start of the frame, so I leave fps and fps_real, which game code reads, to be measured as they are now. Run_ResetLoop assigns a fresh LoopState, which clears the new state too, and the variable is read again at the next Run_EnterMainLoop. The extra line on the start-up console appears only when the mode is on and reports the number after the ceiling is applied.

Tests should install a fake clock and pin down four things: with the variable unset, the waits match Run_ComputeWait; with it set, a constant late wake does not accumulate, using the 16,966, 33,633 and 50,300 sequence; a stall beyond the limit is followed by a full budget and no burst; and a room change leaves no debt. Cases for values such as 0, "abc" and 50 would cover the parsing.

@@ -5,9 +5,15 @@
  * next tick measures the work done since then and not the wait itself. The budget comes from
  * TargetRate, which reads the game's time source in the new format and the current room's speed
  * otherwise. A run state found clear after the wait ends the tick before its step.
+ *
+ * Steady pacing, asked for with the environment variable RUNNER_STEADY_PACING, waits for due times
+ * that lie one budget apart instead, so that a wait that ends late shortens the next one and the
+ * lateness does not add up. Its value is the number of late frames that may be made up.
  */
 #include "Files/Run/Run_Loop.h"
 #include "Platform/ModuleState.h"
+
+#include <cstdlib>
 
 #include "Files/Base/Common.h"
 #include "Files/Base/Console.h"
@@ -35,6 +41,19 @@
 constexpr int32_t kDefaultRate = 60;
 constexpr int64_t kSecond = 1000000;
 
+// Steady pacing: 1 or more turns it on, a larger number than the ceiling counts as the ceiling.
+constexpr const char* kSteadyPacingVariable = "RUNNER_STEADY_PACING";
+constexpr int32_t kMaxMakeUpFrames = 10;
+
+// The due times of steady pacing. The budget is seldom a whole number of microseconds, so the rest
+// is kept beside the due time in units of 1/rate: at rate 60 three frames come to exactly 50,000.
+struct SteadySchedule {
+    int32_t makeUp = 0;     // late frames that may be made up; 0: steady pacing is off
+    int32_t rate = 0;       // the rate the due times were made for; 0: no schedule yet
+    int64_t due = 0;        // when the current frame was due to start
+    int64_t remainder = 0;  // always below rate
+};
+
 struct LoopState {
     bool running = false;
     int64_t tickTime = 0;
@@ -47,6 +66,7 @@
     int64_t stepStart = 0;
     int64_t stepTime = 0;
     float fpsReal = 0.0f;
+    SteadySchedule steady;
 };
 LoopState g_loop;
 
@@ -60,6 +80,55 @@
     // A speed below 1 would divide the frame budget by zero: the room itself is set to 1.
     if (room->speed < 1) room->speed = 1;
     return room->speed;
+}
+
+// The number in the environment variable; 0 when it is unset, not a number or below 1.
+int32_t SteadyFramesWanted() {
+    char* text = Environment_GetVariable(kSteadyPacingVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    MemoryManager_Free(text);
+    if (!isNumber || frames < 1) return 0;
+    return frames > kMaxMakeUpFrames ? kMaxMakeUpFrames : int32_t(frames);
+}
+
+// The next wait seeds the schedule anew from its frame start.
+void SteadyForget() { g_loop.steady.rate = 0; }
+
+// Moves the schedule on to the next frame and gives the wait until that frame is due. now must not
+// lie before g_loop.frameStart.
+int64_t SteadyWait(int32_t rate, int64_t now) {
+    SteadySchedule& steady = g_loop.steady;
+    if (rate < 1) rate = 1;
+    // A frame that began before it was due means that the clock stepped back or that nothing
+    // waited for the due time: the old schedule says nothing about the next frame.
+    const bool seeded = steady.rate != rate || steady.due > g_loop.frameStart;
+    if (seeded) {
+        steady.rate = rate;
+        steady.due = g_loop.frameStart;
+        steady.remainder = 0;
+    }
+
+    const int64_t budget = kSecond / rate;
+    steady.due += budget;
+    steady.remainder += kSecond % rate;
+    if (steady.remainder >= rate) {
+        steady.remainder -= rate;
+        ++steady.due;
+    }
+
+    // Lateness within the limit stays in the schedule and shortens the waits that follow. Beyond
+    // it the schedule starts again at this moment, so that a long stall brings no burst of short
+    // frames. A frame that seeded the schedule owes nothing.
+    const int64_t limit = seeded ? 0 : steady.makeUp * budget;
+    const int64_t wait = steady.due - now;
+    if (wait < -limit) {
+        steady.due = now;
+        steady.remainder = 0;
+    }
+    return wait > 0 ? wait : 0;
 }
 
 }  // namespace
@@ -93,6 +162,12 @@
     Console_StartUp().Output("**********************************.\n");
     Console_StartUp().Output("Entering main loop.\n");
     Console_StartUp().Output("**********************************.\n");
+    // Read at every entry, so that Run_ResetLoop needs to know nothing of the environment.
+    g_loop.steady = SteadySchedule{};
+    g_loop.steady.makeUp = SteadyFramesWanted();
+    if (g_loop.steady.makeUp > 0) {
+        Console_StartUp().Output("Steady frame pacing is on, late frames made up: %d.\n", int(g_loop.steady.makeUp));
+    }
     Run_MarkStepStart();
 }
 
@@ -124,7 +199,15 @@
     // In the new format a target of zero or less means no wait at all, although TargetRate still
     // reports 60 for it.
     const bool timed = !Game_IsNewFormat() || TimeSource_Game().GetTargetFPS() > 0;
-    int64_t wait = timed ? Run_ComputeWait(rate, elapsed) : 0;
+    int64_t wait = 0;
+    if (!timed) {
+        SteadyForget();
+    } else if (g_loop.steady.makeUp > 0) {
+        // The due times follow the clock itself, so this takes the tick's time and not elapsed.
+        wait = SteadyWait(rate, g_loop.tickTime);
+    } else {
+        wait = Run_ComputeWait(rate, elapsed);
+    }
 
     if (g_loop.frameWait) {
         ProfileScope pacing(kProfileEngine, kProfRoomSpeedSync);
@@ -190,8 +273,11 @@
             IO_AnnounceGamepads();
             Run_GameStart();
             CRandom_Seed(2101988);
+            // The time a restart or a room switch takes is not made up in the room's first frames.
+            SteadyForget();
         } else if (code >= 0) {
             SwitchRoom(code);
+            SteadyForget();
         }
     }
 
